When the presentation data tests skip or fail, their output says too little to act on. A skip reads "no generated data/" without saying which picture is absent. A failed video, audio or picture load gives no SDL reason, and a blank glyph, animation table or mask is reported without its place in the picture. A font picture or sprite sheet that is too small is reported, yet the test goes on to read pixels from it. We want messages that point to the faulty asset, and a clean stop when a picture is absent or too small.

These tests check generated assets, so whoever reads a failure usually has to repair a picture, a sample or the build that makes them. The messages should therefore lead to the asset, and at present many of them do not. Every check in the tests is sound in what it asserts. What is weak is the text that goes with it and, in a few places, what the test does after a check has failed.

The skip is the first case. HaveData joins two stat calls with && and returns one bool, so the information about which file is absent is lost before GTEST_SKIP can print it. A tree with no data at all and a tree where only the font picture is missing both print "no generated data/". The second tree is half made, which is worth knowing, because a skipped test is easy to take for normal.

I replace the bool with a function, MissingData, that returns the names of the missing pictures, joined by commas, and an empty string when both are there. The decision to skip stays the same, since the string is empty in exactly the case where HaveData returns true. As an example, take a tree that has data/graphics/sprites.png but no font picture. The present message is "no generated data/", and the new one is "no generated data/, missing data/graphics/trundlets_font.png". With both files absent the new message names both.

I considered checking further files in the same function, such as the cursor image, the icon strip or the samples. That would turn a failure into a skip: a tree with the sheet and the font but no cursor picture fails today, and it should go on failing. The set of files that decides the skip therefore stays at the two it has now, and the other assets are handled by assertions with better messages.

The second case is the SDL calls. SDL_Init and SDL_SetVideoMode are asserted with no message, so a machine without a usable video driver shows only that a return value was not 0 or that a pointer was null. SDL keeps the reason, and SDL_GetError returns it. The audio test already streams Mix_GetError for Mix_OpenAudio, but SDL_InitSubSystem just above it has nothing. Adding the SDL error to these three assertions follows the habit that the file already has.

For loaded pictures the error text needs more care. The loading happens inside FontRenderer, SpriteStore and StatusPanel, and another SDL call may run between the failed load and the assertion. For that reason the messages say "last SDL error" and do not claim that the text belongs to that picture. The same holds for the samples, because SamplePlayer loads its thirteen files before the loop looks at any of them. If two samples fail, both lines carry the same mixer error, while the file name in front of it remains the reliable part. Loading each file again in the test would give an exact reason, but it would test a second loading path instead of the player's own, so I leave that out.

The third case is what happens after a size check fails. The font test uses EXPECT_GE for 794 by 104 and then walks the glyph rectangles. The sprite test does the same with MIN_SHEET_W and MIN_SHEET_H before it walks the frame tables. EXPECT_GE records the failure and carries on, and Px computes an address from x and y with no bounds check. A picture that is too small can therefore lead to reads outside its pixels, which means either a crash or a list of meaningless follow-up failures.

Take a font picture of 794 by 72 pixels. Today the height check reports 72 against 104, and the glyph loop still runs, probably reaching rows from 72 onwards that the surface does not have. With ASSERT_GE the test ends at the height check, and the message adds "font picture is 794x72". The full size is useful there, because a fatal width check hides the height check that follows it. The cost is that later checks do not run on such a picture, which is right, since their results would mean nothing.

The sprite test also dereferences s.sheet and s.cursorImage with no check at all. The cursor picture is not one of the two files that decide the skip, so a tree without it reaches that line, and a null pointer there would end the whole program instead of failing one test. Whether SpriteStore leaves the pointer null or stops by itself when a file is missing still has to be checked. The assertions are harmless in either case, and they match how the font test already treats fontImage and digitImage.

The last case is the pixel checks. "table 12" or "left 2" forces the reader to look up the rectangle in the frame tables before opening the sheet, and the explosion mask has no message at all. RectText writes a rectangle as its size and position, so a frame of 16 by 10 pixels at column 32, row 40 reads "16x10 at 32,40". For a table I give the number of frames and the first frame's rectangle, because the check fails only when all of its frames are empty and the first one is enough to find the strip. The palette check on glyph pixels prints only coordinates now, so I put the glyph and its rectangle in front of them.

The panel test joins icons and iconsSwapped in one assertion without the view width, so a failure does not tell which strip is null or which of the two layouts, 320 or 400, was being built. Splitting it into two assertions demands exactly the same and answers both questions. The totals picture gets the width and the last SDL error as well, and the bare number after the icon width check becomes "view width 320" or "view width 400".

No limit becomes looser, and no check goes away. With good assets every condition is one that holds today, apart from the two null checks, and those hold wherever the present dereferences work. The tests themselves are what pins this down, so I add no test for the two small text helpers. To confirm the messages, it is enough to move the font picture aside in a made tree and read the skip text, then do the same with one sample and read the failure.

@@ -17,11 +17,29 @@
 
 // Both generated pictures must exist relative to the working directory; each test below skips on
 // its own when either is missing, so the tests pass unchanged in a tree where data/ was never
-// made.
-bool HaveData()
+// made. Returns the names of the missing ones for the skip message, empty when both are there.
+std::string MissingData()
 {
-    struct stat st;
-    return stat("data/graphics/sprites.png", &st) == 0 && stat("data/graphics/trundlets_font.png", &st) == 0;
+    std::string missing;
+    for (const char* path : {"data/graphics/sprites.png", "data/graphics/trundlets_font.png"}) {
+        struct stat st;
+        if (stat(path, &st) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return missing;
+}
+
+// Size of a loaded picture for failure messages, as "794x104".
+std::string SizeText(SDL_Surface* s)
+{
+    return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+// Where to look in a picture, for failure messages: size and top left corner, as "16x10 at 32,40".
+std::string RectText(const SDL_Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 // Opens SDL video and a 640 by 400, 32-bit software screen once, before the first test runs; a
@@ -30,8 +48,8 @@
 public:
     void SetUp() override
     {
-        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-        ASSERT_TRUE(SDL_SetVideoMode(640, 400, 32, SDL_SWSURFACE) != 0);
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetVideoMode(640, 400, 32, SDL_SWSURFACE) != 0) << SDL_GetError();
     }
 };
 
@@ -53,14 +71,16 @@
 
 TEST(PresentationData, FontAndDigitPictures)
 {
-    if (!HaveData()) GTEST_SKIP() << "no generated data/";
+    const std::string missing = MissingData();
+    if (!missing.empty()) GTEST_SKIP() << "no generated data/, missing " << missing;
     FontRenderer* f = FontRenderer::Instance();
-    ASSERT_TRUE(f->fontImage != 0);
+    ASSERT_TRUE(f->fontImage != 0) << "font picture, last SDL error: " << SDL_GetError();
     EXPECT_EQ(8, f->fontImage->format->BitsPerPixel);
-    ASSERT_TRUE(f->fontImage->format->palette != 0);
-    EXPECT_GE(f->fontImage->w, 794);
-    EXPECT_GE(f->fontImage->h, 104);
-    ASSERT_TRUE(f->digitImage != 0);
+    ASSERT_TRUE(f->fontImage->format->palette != 0) << "font picture has no palette";
+    // The glyphs are read pixel by pixel below, so a picture too small for them ends the test.
+    ASSERT_GE(f->fontImage->w, 794) << "font picture is " << SizeText(f->fontImage);
+    ASSERT_GE(f->fontImage->h, 104) << "font picture is " << SizeText(f->fontImage);
+    ASSERT_TRUE(f->digitImage != 0) << "digit picture, last SDL error: " << SDL_GetError();
     EXPECT_GE(f->digitImage->w, 100);
     EXPECT_GE(f->digitImage->h, 32);
     // Glyphs use palette indices 1 to 15 only, and every glyph but the blank has some.
@@ -68,19 +88,24 @@
         // Index 0 is taken as the background, so a glyph with no other index in its rectangle
         // would draw as blank.
         int used = CountValue(f->fontImage, f->glyphs[k], 0, false);
-        EXPECT_GT(used, 0) << "glyph " << (char)(33 + k);
+        const std::string glyph = std::string("glyph ") + (char)(33 + k) + ", " + RectText(f->glyphs[k]);
+        EXPECT_GT(used, 0) << glyph << ", is blank";
         for (int y = f->glyphs[k].y; y < f->glyphs[k].y + f->glyphs[k].h; ++y)
             for (int x = f->glyphs[k].x; x < f->glyphs[k].x + f->glyphs[k].w; ++x)
-                ASSERT_LT(Px(f->fontImage, x, y), 16u) << x << "," << y;
+                ASSERT_LT(Px(f->fontImage, x, y), 16u) << glyph << ", palette index at pixel " << x << "," << y;
     }
 }
 
 TEST(PresentationData, SpriteSheetHoldsEveryFrameAndMask)
 {
-    if (!HaveData()) GTEST_SKIP() << "no generated data/";
+    const std::string missing = MissingData();
+    if (!missing.empty()) GTEST_SKIP() << "no generated data/, missing " << missing;
     SpriteStore s;
-    EXPECT_GE(s.sheet->w, SpriteStore::MIN_SHEET_W);
-    EXPECT_GE(s.sheet->h, SpriteStore::MIN_SHEET_H);
+    ASSERT_TRUE(s.sheet != 0) << "sprite sheet, last SDL error: " << SDL_GetError();
+    // The frames are read pixel by pixel below, so a sheet too small for them ends the test.
+    ASSERT_GE(s.sheet->w, SpriteStore::MIN_SHEET_W) << "sprite sheet is " << SizeText(s.sheet);
+    ASSERT_GE(s.sheet->h, SpriteStore::MIN_SHEET_H) << "sprite sheet is " << SizeText(s.sheet);
+    ASSERT_TRUE(s.cursorImage != 0) << "cursor picture, last SDL error: " << SDL_GetError();
     EXPECT_GE(s.cursorImage->w, 28);
     EXPECT_GE(s.cursorImage->h, 58);
     // A frame may be empty on purpose (a splat fading out), a whole table not.
@@ -88,15 +113,19 @@
         int drawn = 0;
         for (int k = 0; k < s.animationLengths[t]; ++k)
             if (CountValue(s.sheet, s.animations[t][k].sheetRect, 0, false) > 0) ++drawn;
-        EXPECT_GT(drawn, 0) << "table " << t;
+        EXPECT_GT(drawn, 0) << "table " << t << ", all " << s.animationLengths[t] << " frames empty, the first "
+                            << RectText(s.animations[t][0].sheetRect);
     }
     // The mask colour is first converted to the sheet's own pixel format so raw pixel values can
     // be compared; the explosion mask and every dig mask must each hold at least one such pixel.
     Uint32 mask = Rgb(s.sheet, SpriteStore::MASK_R, SpriteStore::MASK_G, SpriteStore::MASK_B);
-    EXPECT_GT(CountValue(s.sheet, s.explosionMask.sheetRect, mask, true), 0);
+    EXPECT_GT(CountValue(s.sheet, s.explosionMask.sheetRect, mask, true), 0)
+        << "explosion mask, " << RectText(s.explosionMask.sheetRect);
     for (int i = 0; i < SpriteStore::DIG_MASKS; ++i) {
-        EXPECT_GT(CountValue(s.sheet, s.digMaskLeft[i].sheetRect, mask, true), 0) << "left " << i;
-        EXPECT_GT(CountValue(s.sheet, s.digMaskRight[i].sheetRect, mask, true), 0) << "right " << i;
+        EXPECT_GT(CountValue(s.sheet, s.digMaskLeft[i].sheetRect, mask, true), 0)
+            << "dig mask left " << i << ", " << RectText(s.digMaskLeft[i].sheetRect);
+        EXPECT_GT(CountValue(s.sheet, s.digMaskRight[i].sheetRect, mask, true), 0)
+            << "dig mask right " << i << ", " << RectText(s.digMaskRight[i].sheetRect);
     }
     Uint32 blue = Rgb(s.sheet, SpriteStore::BLUE_R, SpriteStore::BLUE_G, SpriteStore::BLUE_B);
     SDL_Rect all = {0, 0, (Uint16)s.sheet->w, (Uint16)s.sheet->h};
@@ -105,27 +134,35 @@
 
 TEST(PresentationData, PanelPicturesInBothLayouts)
 {
-    if (!HaveData()) GTEST_SKIP() << "no generated data/";
+    const std::string missing = MissingData();
+    if (!missing.empty()) GTEST_SKIP() << "no generated data/, missing " << missing;
     // Both view widths build a panel with otherwise the same arguments, and in each the icon
     // picture must reach at least to the skill column's right edge plus one icon.
     for (int viewWidth : {320, 400}) {
         StatusPanel p(viewWidth, 160, 0, 320, 0, 2);
-        ASSERT_TRUE(p.icons && p.iconsSwapped);
-        EXPECT_GE(p.icons->w, p.skillsRight + p.iconWidth) << viewWidth;
-        EXPECT_TRUE(p.totalsImage != 0);
+        ASSERT_TRUE(p.icons != 0) << "icons, view width " << viewWidth << ", last SDL error: " << SDL_GetError();
+        ASSERT_TRUE(p.iconsSwapped != 0)
+            << "swapped icons, view width " << viewWidth << ", last SDL error: " << SDL_GetError();
+        EXPECT_GE(p.icons->w, p.skillsRight + p.iconWidth) << "view width " << viewWidth;
+        EXPECT_TRUE(p.totalsImage != 0)
+            << "totals picture, view width " << viewWidth << ", last SDL error: " << SDL_GetError();
     }
 }
 
 TEST(PresentationData, EverySampleLoads)
 {
-    if (!HaveData()) GTEST_SKIP() << "no generated data/";
+    const std::string missing = MissingData();
+    if (!missing.empty()) GTEST_SKIP() << "no generated data/, missing " << missing;
     // Audio is opened only in this test; the inner block ends the player before Mix_CloseAudio
     // runs.
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO));
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
     ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024)) << Mix_GetError();
     {
         SamplePlayer p(true);
-        for (int i = 0; i < SamplePlayer::SAMPLE_COUNT; ++i) EXPECT_TRUE(p.samples[i] != 0) << SamplePlayer::FILES[i];
+        // The player has tried every file by now, so the error text is that of the last failure.
+        for (int i = 0; i < SamplePlayer::SAMPLE_COUNT; ++i)
+            EXPECT_TRUE(p.samples[i] != 0)
+                << "sample " << i << ", " << SamplePlayer::FILES[i] << ", last mixer error: " << Mix_GetError();
     }
     Mix_CloseAudio();
 }
